When -play sounds a text that is not shown item by item, for example because it goes to an output file or a pipe, the learner sees nothing while the Morse runs. A long text gives no hint of how far it has got or how much is left. In that case, if standard error is a terminal, show there the time heard so far and the approximate total length, kept current as the sound moves on. The line must be gone when playing ends, including after Ctrl-C. Nothing should change when the text is shown item by item, or when standard error is not a terminal.

LivePlayback::play builds a PlayJob, hands it to playLive with two hooks, and writes to run_.console.err only afterwards, when the sound ran dry. While the text sounds, the wait hook polls the signal descriptor and drains it, and that is all it does. On a terminal without an output file this is fine, because job.shown carries the text and each item appears as it is heard. With an output file or a pipe, job.shown stays empty and the learner gets sound but no sign of position or length.

Everything needed for a position is already at hand. The sink counts the samples the listener has heard, which is a better measure than the samples written, since the ring runs up to a second ahead. keyedSeconds gives the length of a text for a given Timing, and the job holds both the keyed text and its timing. The console says whether standard error is a terminal, and its own comment says that progress may be drawn there.

I put the drawing in a small class in the anonymous namespace, PlayProgress, and call it from the wait hook. The alternative would be a new hook in PlayHooks or a change inside playLive, but both reach beyond this job: playLive deals with sound and items, and the decision about standard error belongs to the run's side. The wait hook is the place where the program pauses for the sound to move on, so playLive probably calls it many times a second. How regularly it does so is worth checking, because the display can only be as fresh as those calls.

Whether to draw depends on two things: console.errIsTerminal, and job.shown being empty. The second test reuses the decision already recorded in the job, so the item display and the progress line cannot both be active. When either test fails, PlayProgress gets a null stream and update returns at once, so a redirected standard error receives no carriage returns.

Take "PARIS PARIS" at 20 words a minute with no Farnsworth spacing. The dot is 0.06 s and each word is 50 dots with its closing gap, so the text lasts 6 seconds. At 48000 samples a second, when 96000 samples have been heard, the present code has written nothing to standard error. With the new code it shows "Playing: 0:02 of about 0:06". At 95999 samples the whole second is still 1, so the line reads 0:01 and is not written again until the next second is reached. A text of 125 seconds shows its total as 2:05.

The total is worded as approximate on purpose. The conditions can vary the length of elements and the speed of items, and keyedSeconds knows only the nominal timing. I therefore cap the elapsed time at the total, so a text that runs long holds at the full length instead of claiming 0:07 of 0:06. One that runs short simply ends early. The count starts from sink.heard() at construction rather than from zero, because that figure covers the sink's whole life and a second call to play would otherwise begin with the first text's time.

Nothing is drawn before the first full second has been heard. That keeps very short texts quiet. It also helps when the practice text goes through a pipe to a program that prints on the same terminal: that program has a moment to finish its output before the first carriage return, although a slow reader could still mix its text with the line.

The line must not stay behind. I clear it straight after playLive returns, before the note about the sound running dry, so that the note starts on a clean line. The destructor clears it too, which covers an exception leaving playLive, and clear does nothing the second time. The blanks cover two columns more than the line, because a terminal usually echoes Ctrl-C as "^C" right after the text. The line never gets shorter between updates, since both times keep or gain digits, so one stored width is enough.

A test should pin down the cases around the decision: with errIsTerminal false, standard error holds no progress, and with it true and an output file set, the text shows a time and ends with the blanks and a carriage return. Checking the exact seconds needs a sink driven by a fake clock, whereas LivePlayback opens a real device, so that part probably has to be checked by hand. The exit codes keep their present rule, because the return value still depends only on signal.

@@ -3,8 +3,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "app/conditionsRecord.h"
 #include "audio/device.h"
+#include "audio/liveSink.h"
+#include "audio/timing.h"
 #include "output/output.h"
 #include "session/playLive.h"
 #include "term/signals.h"
@@ -17,6 +25,49 @@
   return morseTiming(static_cast<double>(s.wpm),
                      static_cast<double>(s.farnsworth > 0 ? s.farnsworth : s.wpm));
 }
+
+// Whole seconds as minutes and seconds: "2:05".
+std::string clockText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line that says how much of a text has been heard, for a learner who
+// does not see the text itself move on. Without a stream it draws nothing.
+class PlayProgress {
+ public:
+  PlayProgress(std::ostream* err, const LiveSink& sink, double seconds)
+      : err_(err), sink_(sink), start_(sink.heard()), total_(std::llround(seconds)) {}
+  ~PlayProgress() { clear(); }
+  PlayProgress(const PlayProgress&) = delete;
+  PlayProgress& operator=(const PlayProgress&) = delete;
+
+  // Redraws the line when another whole second has been heard. Band
+  // conditions may stretch the text, so the time stops at the total.
+  void update() {
+    if (err_ == nullptr) return;
+    const int64_t second = std::min((sink_.heard() - start_) / sink_.sampleRate(), total_);
+    if (second <= second_) return;
+    second_ = second;
+    const std::string line = "Playing: " + clockText(second) + " of about " + clockText(total_);
+    *err_ << '\r' << line << std::flush;
+    width_ = line.size();
+  }
+  // Blanks the line, and the "^C" a terminal may have echoed after it.
+  void clear() {
+    if (width_ == 0) return;
+    *err_ << '\r' << std::string(width_ + 2, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream* err_;
+  const LiveSink& sink_;
+  int64_t start_;       // samples heard before this text
+  int64_t total_;       // the text's length in seconds, as keyed
+  int64_t second_ = 0;  // the last one drawn; the first second shows nothing
+  size_t width_ = 0;    // of the line on the terminal; 0: none
+};
 
 }  // namespace
 
@@ -59,15 +110,21 @@
   job.conditions = runConditions(s);
   job.seed = run_.runSeed;
   SignalWatch& signals = *signals_;
+  // Text shown item by item is its own progress.
+  const bool drawn = run_.console.errIsTerminal && job.shown.empty();
+  PlayProgress progress(drawn ? &run_.console.err : nullptr, *sink_,
+                        keyedSeconds(job.keyed, job.timing));
   PlayHooks hooks{
       .wait =
-          [&signals](std::chrono::milliseconds timeout) {
+          [&signals, &progress](std::chrono::milliseconds timeout) {
             pollfd fd{signals.wakeFd(), POLLIN, 0};
             if (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0) signals.drain();
+            progress.update();
           },
       .ending = [&signals] { return signals.ending(); },
   };
   const int signal = playLive(job, *sink_, run_.console.out, hooks);
+  progress.clear();
   // A machine too busy to feed the card is worth knowing about: the
   // learner heard a gap that was not in the Morse.
   if (const int64_t dry = sink_->starved() + sink_->underflows(); dry > 0) {
